The menu area of the window background is bare stone today. The wall is painted with patches and cracks, and whatever is written over the menu area has to compete with them, while the status panels and the well have black surfaces of their own. Please give the menu area a quieter ground: darker and with less contrast than the surrounding wall, fading softly at its border, and framed by a fine engraved line so that it looks like part of the stonework. It should still read as stone, not as another black recess.

`PaintBackground` paints the stone, darkens the corners, and then treats the recesses: `ShadeAround` works on the stone around them and `FillBlack` fills them. Nothing in that sequence deals with the menu. The layout header does name a `MenuArea` of 120 by 221 pixels at (30, 150) among the outlines of the background artwork, so the region is known but gets no treatment of its own.

This matters because of how the wall is configured. `WallStone` sets `patchesAndCracks` to true, and the header that declares it says this makes a wide surface lively. That is good for a wall but poor behind text. The main window probably draws its menu entries over this region, and there light patches and dark cracks disturb the letters. The text colours are not defined here, so I aim for a calmer ground that suits light lettering, which is my assumption about the menu.

The cheapest solution would be to add `MenuArea` to the shapes that `Recesses` returns. I reject it because `FillBlack` would then turn the area into a large black box, and the task asks for stone. Lowering `brightness` or `relief` in `WallStone` is no better, since those values apply to the whole wall. Laying a translucent black over the area would darken it, but every pixel would be scaled towards zero, and I would rather choose the grey on which the surface settles.

So I blend each pixel towards a fixed dark grey, `MenuTone`, whose channels are all 34, with a strength of 0.55 where the plate is fully covered. Today a stone pixel with a channel value of 130 and a crack pixel with 40 keep those values through this stage, a difference of 90. With the blend, 130 becomes 130 - 96 * 0.55, which truncates to 77, and 40 becomes 40 - 6 * 0.55, which truncates to 36. The difference shrinks to 41, and an average pixel of 88 drops to 58. The texture remains recognisable, but it is quieter and darker.

The strength is multiplied by a coverage value per pixel, so the blend fades out across the border instead of stopping at a hard edge. I reuse `SoftCoverage` for that, with a growth of 1.0 and a radius of 3, which should keep the fade to roughly ten pixels outside the plate. The area ends at column 150 and the well starts at column 185, so the fade stays clear of the well. Where the coverage is zero, the formula returns the channel value it was given. Since the result lies between the old value and 34, I see no need to clamp it.

The fade alone could look like a stain, so a fine line marks the border. I draw a faint white outline shifted by one pixel to the right and down, and then a dark outline over it. On the lower right the light line lies outside the dark one and on the upper left inside it, which suits light coming from the top left. `MenuPlate` insets the rectangle by half a pixel on each side, so that a pen one pixel wide covers whole pixel rows and columns on the straight edges rather than smearing over two.

The order is deliberate. The plate comes directly after `DarkenCorners`, so the blend works on stone that already has its final lighting, and the grey is not darkened a second time. It comes before the recesses, so their shading and black fill are still applied last among these steps. The path is built once and passed to both functions, which keeps the toned surface and the engraved line on the same outline.

The sprite generator calls `PaintBackground` with the sheet's width and height, and that call needs no change. The generated sheet does look different in and just around the menu area, so any stored reference picture would have to be regenerated. A test should pin down that the spread of brightness well inside `MenuArea` is smaller than in the same pixels of the untreated stone, that the mean there is darker but clearly above black, and that pixels inside the well stay black.

@@ -20,6 +20,10 @@
 constexpr StoneLook WallStone{
     .period = 1024, .seed = 0x51A7E5, .patchesAndCracks = true, .brightness = 88, .relief = 1.0};
 constexpr QRgb CaptionOrange = qRgb(255, 174, 0);
+// The grey towards which the stone behind the menu is blended, and how far:
+// 0 leaves the stone alone, 1 replaces it.
+constexpr QRgb MenuTone = qRgb(34, 34, 34);
+constexpr float MenuToneStrength = 0.55f;
 
 QRectF Area(const SpriteRegion& r) { return QRectF(r.X, r.Y, r.W, r.H); }
 
@@ -33,6 +37,14 @@
                                       SpriteLayout::LinesPanel, SpriteLayout::TimePanel})
         shapes.addRoundedRect(Area(panel), 9, 9);
     return shapes;
+}
+
+// The quiet plate behind the menu. Half a pixel of inset puts a line one pixel
+// wide along its border onto whole pixels.
+QPainterPath MenuPlate() {
+    QPainterPath plate;
+    plate.addRoundedRect(Area(SpriteLayout::MenuArea).adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
+    return plate;
 }
 
 // One pass of a box blur along rows (step 1) or columns (step width), with the
@@ -112,6 +124,34 @@
     }
 }
 
+// Patches and cracks would disturb the menu text, so the stone behind it is
+// darker and has less contrast, with a soft transition to the wall.
+void ToneDownMenu(QImage& sheet, const QPainterPath& plate) {
+    const std::vector<float> cover = SoftCoverage(plate, sheet.size(), 1.0, 3);
+    for (int y = 0; y < sheet.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(sheet.scanLine(y));
+        for (int x = 0; x < sheet.width(); ++x) {
+            const float tone = MenuToneStrength * cover[std::size_t(y) * sheet.width() + x];
+            const auto blend = [&](int v, int target) { return int(v + (target - v) * tone); };
+            const QRgb c = line[x];
+            line[x] = qRgb(blend(qRed(c), qRed(MenuTone)), blend(qGreen(c), qGreen(MenuTone)),
+                           blend(qBlue(c), qBlue(MenuTone)));
+        }
+    }
+}
+
+// A fine groove around the plate: a dark line, with light caught on the side
+// of it that faces the top left.
+void EngraveMenuEdge(QImage& sheet, const QPainterPath& plate) {
+    QPainter p(&sheet);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(255, 255, 255, 38), 1.0));
+    p.drawPath(plate.translated(1, 1));
+    p.setPen(QPen(QColor(0, 0, 0, 130), 1.0));
+    p.drawPath(plate);
+}
+
 void FillBlack(QImage& sheet, const QPainterPath& shapes) {
     QPainter p(&sheet);
     p.setRenderHint(QPainter::Antialiasing);
@@ -188,6 +228,9 @@
 QImage PaintBackground(int width, int height) {
     QImage sheet = PaintStone(width, height, WallStone);
     DarkenCorners(sheet);
+    const QPainterPath menuPlate = MenuPlate();
+    ToneDownMenu(sheet, menuPlate);
+    EngraveMenuEdge(sheet, menuPlate);
     const QPainterPath recesses = Recesses();
     ShadeAround(sheet, recesses);
     FillBlack(sheet, recesses);
